The mission 6 boss test checks that cycle 2 starts on the same tick as cycle 1's closing coins, but it does so with two hand-written scans of the activation log that repeat what the tick lookup helper already does. The intent is hard to read, and the comparison could pass as 0 against 0 if neither event were found. The check should read plainly and fail when an event is missing.

`LastTick` walks `g.log`, matches on the name and keeps the tick of the last match. The end of the mission 6 test needs two other ticks, those of the 27th `T1` and of cycle 1's `coin6_1`, and `LastTick` can give neither. The test therefore walks the log twice more by hand, once with a `seen` counter and once with a bound on `a.tick`. All three loops do the same filtering by name and differ only in which match they keep.

The hand-written version also has a weak spot. Both results start at 0, and 0 doubles as "not found". If the log held fewer than 27 `T1` entries, `firstOfCycle2` would stay 0, no coin tick would pass the `a.tick <= firstOfCycle2` bound unless it were 0 itself, and the final `EXPECT_EQ` would compare 0 with 0 and pass. The earlier part of the test probably rules that out already, but this check should not depend on it.

I put the shared filtering into one helper, `TicksOf`, which returns every tick of a name in log order, and let `LastTick` take the last of them. `LastTick` still returns 0 for a name that never came, so its results do not change. A helper that takes an ordinal and returns one tick would also work, but it would need its own "not found" value and bring the ambiguity back. With a vector, the test can assert on the size first. Building a small vector per lookup costs nothing that matters in a test.

In the test, entry 26 of the `T1` ticks is the 27th activation, which opens cycle 2. For the coins I take the first entry instead of the last one up to that tick. The existing comment already gives the reason: `coin6_1` comes once per cycle, at count 26, so the first one belongs to cycle 1. Suppose the 27th `T1` falls on tick 400 and `coin6_1` comes at 400 and 800. The present loops give 400 and 400, and the new lookups give the same. If the first coins came at 410 instead, the present code compares 400 with 0, while the new code compares 400 with 410. Both fail, but the second message shows the actual gap. If `coin6_1` wrongly came twice in cycle 1, at 398 and 400, the present code would accept it and the new code would not, so the check becomes slightly stricter and loses nothing.

The two size checks have to be `ASSERT_` rather than `EXPECT_`, because indexing entry 26 or calling `front()` on a vector that is too short is undefined behaviour. They sit in the test body just before its last comparison, so stopping there skips only that comparison. No new include is needed, since the helpers use only `std::vector`, `std::string` and `uint64_t`, which the fixture header already brings in.

@@ -67,11 +67,18 @@
   return n;
 }
 
+// The ticks at which `name` was activated, in the order of the log.
+std::vector<uint64_t> TicksOf(const GameScene& g, const std::string& name) {
+  std::vector<uint64_t> ticks;
+  for (auto& a : g.log)
+    if (a.name == name) ticks.push_back(a.tick);
+  return ticks;
+}
+
+// The tick of the last activation of `name`, 0 when there was none.
 uint64_t LastTick(const GameScene& g, const std::string& name) {
-  uint64_t t = 0;
-  for (auto& a : g.log)
-    if (a.name == name) t = a.tick;
-  return t;
+  const auto ticks = TicksOf(g, name);
+  return ticks.empty() ? 0 : ticks.back();
 }
 
 // Stands in for a boss's fall without any shooting: the object leaves play and the controller's
@@ -202,16 +209,13 @@
   EXPECT_EQ(gc->enemyAmount, CountedInLog(g));
 
   // A new cycle follows phase 2 at once.
-  uint64_t firstOfCycle2 = 0;
-  // The 27th T1 opens cycle 2, as each cycle has 26.
-  int seen = 0;
-  for (auto& a : g.log)
-    if (a.name == "T1" && ++seen == 27) firstOfCycle2 = a.tick;
-  // coin6_1 comes once per cycle, at count 26, so the last one up to that tick is cycle 1's.
-  uint64_t coinsOfCycle1 = 0;
-  for (auto& a : g.log)
-    if (a.name == "coin6_1" && a.tick <= firstOfCycle2) coinsOfCycle1 = a.tick;
-  EXPECT_EQ(firstOfCycle2, coinsOfCycle1);
+  const auto t1Ticks = TicksOf(g, "T1");
+  const auto coinTicks = TicksOf(g, "coin6_1");
+  ASSERT_GT(t1Ticks.size(), 26u);
+  ASSERT_FALSE(coinTicks.empty());
+  // The 27th T1, at index 26, opens cycle 2, as each cycle has 26. coin6_1 comes once per cycle, at
+  // count 26, so the first one is cycle 1's.
+  EXPECT_EQ(t1Ticks[26], coinTicks.front());
 }
 
 TEST(WavesBosses, MissionSixWithTheFirstFlagSetSendsTheSecondBossInTheFirstCycle) {
